A result, the figure with its unit beside it, reaches assistive technology only as one whole value string. Someone using a screen reader or a braille display cannot go through it by character or word, which matters when a decimal point or a single digit changes the meaning. Let the result be read as text too: its length, any stretch of it, and where each character of the figure and the unit sits on screen, including which character lies under a point. The text must match the value already reported. Results stay read-only, with nothing to select and no caret to move.

ResultAccessible presents a result label as one static text object. It reports no children, and for QAccessible::Value it builds a string from the label's own text, a space and the text of the unit label found beneath it. That is enough for a screen reader to speak the result in one go, but it is the only form in which figure and unit are offered together. The class derives from QAccessibleWidget alone, whose interface_cast answers for the action interface, so a client asking for QAccessible::TextInterface gets a null pointer.

The need follows from what these labels hold. In a figure such as 0.0125 the position of the point is the whole meaning, and a listener who is unsure of it wants to step through the characters instead of hearing the phrase again. Qt has a standard way to offer this, QAccessibleTextInterface, and its platform bridges hand that interface on to clients. So the missing piece is for ResultAccessible to implement it and to return it from interface_cast, while passing every other interface type to the base class so that the action interface remains available.

I considered exposing the unit label as a child instead, so that a client could walk to it. That contradicts the purpose of the class, which sets childCount to 0 precisely so that the unit is not an object by itself. It would also do nothing for reading the figure digit by digit. Changing the role to an editable text role is no better, because it would promise a caret and editing that a result does not have. Keeping StaticText and adding the text interface describes the object correctly.

The text and the value must not drift apart, so both should come from one place. I move the composition into a private helper, shown(), and let the Value branch return it. The rule stays as it is: an empty figure gives an empty string even when a unit exists, and a label without a unit gives only its figure. characterCount() and the ranged text() read the same helper, so offsets always refer to the string that the value reports. The word and character boundary functions have default implementations in Qt built on those two, and I leave them alone.

Take a figure of 12.5 with the unit V. Today text(QAccessible::Value) returns "12.5 V" and textInterface() returns null, so there is no character to ask for. With the new class the value is still "12.5 V", textInterface() is valid, characterCount() is 6, text(0, 4) is "12.5", text(2, 3) is "." and text(5, 6) is "V". When the figure is empty, the value is empty today and stays so, characterCount() is 0, and characterRect(0) is an empty rectangle.

Geometry needs more care, because two labels draw the one string. In the example, offsets 0 to 3 belong to the figure's label, offset 4 is the space that joins the parts, and offset 5 is the first character of the unit. characterRect() therefore picks the label from the length of the figure and subtracts that length and one for the space when it turns to the unit. Neither label draws the space, so its rectangle is empty, as it is for an offset outside the string. Within a label, I lay the text out with its font metrics and alignment in contentsRect(), measure the advance before and after the character, and map the result to screen coordinates, which is what Qt expects.

offsetAtPoint() can then be the plain inverse: it looks for an offset whose rectangle contains the point, and gives -1 when there is none. Results are short, so searching character by character costs little, and using characterRect() for the search means the two functions cannot disagree. The measurement takes no account of a label's margin or indent. The result labels probably use neither, but that still has to be checked where they are built, since a custom indent would shift the rectangles sideways by that amount.

The remaining functions of the interface are pure virtual and have to say something honest. There is no selection, so selectionCount() is 0, the selection range is 0 to 0, and the functions that would alter a selection do nothing. The cursor position is a fixed 0 and setting it has no effect. No formatting is reported, so attributes() returns an empty string for the whole range. In the ranged text(), a start at or past the end gives an empty string. Without that check, a negative length passed to mid() would return everything from the start onwards.

Two smaller things go along with this. The class comment says that the unit is never read alone, which stops being accurate once a client can step to the last character, so it should say that the unit is never an object of its own. The includes need QFontMetrics, QPoint and QRect, because the class now names them or measures with them directly.

A test should build a marked label with a unit child, install the factory and compare text(0, characterCount()) with the value, for a figure with a unit, a figure without one and an empty figure. It should also check that the centre of a digit's rectangle leads back to that digit's offset, that the same holds for the unit, and that a point well outside both labels gives -1. Checking that childCount() is still 0 and that the action interface is still returned would guard the behaviour that clients already have.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace torvanel {
@@ -40,23 +43,88 @@
 };
 
 // A result label with the unit drawn beside its figure: one object, named with the
-// result, whose unit is never read alone.
-class ResultAccessible : public QAccessibleWidget {
+// result, whose unit is never an object of its own. What it shows can also be read
+// through as text, a character or a word at a time.
+class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A result is only read: nothing in it is selected, and it has no caret.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+    QRect characterRect(int offset) const override
+    {
+        // The space after the figure is drawn by neither label.
+        const int figure = static_cast<int>(label()->text().size());
+        if (offset < 0 || offset == figure || offset >= characterCount()) {
+            return {};
+        }
+        return offset < figure ? drawnAt(label(), offset) : drawnAt(unit(), offset - figure - 1);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        int offset = characterCount() - 1;
+        while (offset >= 0 && !characterRect(offset).contains(point)) {
+            --offset;
+        }
+        return offset;
+    }
+    QString text(int start, int end) const override
+    {
+        return start < end ? shown().mid(start, end - start) : QString();
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Value) {
             return QAccessibleWidget::text(kind);
         }
-        // What it shows: the figure, then its unit.
-        const auto* label = static_cast<QLabel*>(widget());
-        const auto* unit = label->findChild<QLabel*>();
-        return label->text().isEmpty() || unit == nullptr ? label->text() : label->text() + ' ' + unit->text();
+        return shown();
+    }
+
+private:
+    const QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    const QLabel* unit() const { return label()->findChild<QLabel*>(); }
+
+    // What it shows: the figure, then its unit.
+    QString shown() const
+    {
+        const QString figure = label()->text();
+        return figure.isEmpty() || unit() == nullptr ? figure : figure + ' ' + unit()->text();
+    }
+
+    // Where on the screen one of the two labels draws a character of its text.
+    static QRect drawnAt(const QLabel* part, int offset)
+    {
+        const QString text = part->text();
+        const QFontMetrics metrics = part->fontMetrics();
+        const QRect line = metrics.boundingRect(part->contentsRect(), static_cast<int>(part->alignment()), text);
+        const int left = metrics.horizontalAdvance(text.left(offset));
+        const int right = metrics.horizontalAdvance(text.left(offset + 1));
+        return {part->mapToGlobal(QPoint(line.left() + left, line.top())), QSize(right - left, line.height())};
     }
 };
 
